The formatter tests check ordinary conversions only through the functions that take a `va_list`. `FormatLength` and `FormatTextLength` are tried on unknown conversions alone, and `Format` into a caller's buffer is not tried at all. Run every format in these tests through both families and require the same text and return value. A short write past the terminator should fail the test even without the address sanitizer, and a failed table entry should name its format. Also cover calls that mix argument types, and unknown conversions that follow converted arguments.

The header declares the formatter in two families. `FormatLengthV`, `FormatTextLengthV` and `FormatV` take a `va_list`, while `FormatLength`, `FormatTextLength` and `Format` take the arguments directly. The helper `Fmt` is itself a C variadic function, so all it can do with its arguments is make `va_list` copies and hand them to the first family. The tables built on it therefore say nothing about the second family.

The unknown-conversion test is the one place that calls `FormatLength` and `FormatTextLength`, and it does so only for formats that must give -1. No test here calls `Format`. If it forwarded its arguments wrongly, or returned something other than the byte count, these tests would still pass. The direct forms are probably thin wrappers, but that is an assumption a test should confirm.

The cause is the signature of `Fmt`: once arguments have gone through `...`, they cannot be passed on to another `...` function. A variadic template can do that, because it still holds the arguments with their types and can expand them into as many calls as needed. So I make `Fmt` a template and keep the existing body as `FmtV`, which the template also calls. The table entries that use `Fmt` keep their spelling.

The alternative is a second set of tables for the direct functions. That would repeat the expected texts, and a case added later could easily land in only one of the two sets. A macro that pastes the arguments into each call would also work, but it evaluates them several times and gives worse compiler messages than a template. Passing the pack by value is enough here: a string literal becomes `const char*`, and a `char` or `double` goes through the usual promotions at each call.

The next weakness is how overruns are noticed. The comment on `Fmt` says that the block has exactly the measured size so that a write past it shows under the address sanitizer. That is sound with the sanitizer, but in an ordinary build one stray byte after a small heap block usually goes unnoticed. I want to keep the exact block and add a check that does not depend on build flags.

Having two families makes that easy. `FmtV` keeps the exact block, so the sanitizer loses nothing. The template gives `Format` a block with `kGuardSize`, that is 16, extra bytes, filled with '#' like the rest, and those bytes must still be '#' afterwards. A write further out than 16 bytes remains a matter for the sanitizer, which is why I call it a check for short overruns and no more.

Reading the result back has a flaw of its own. `std::strlen(out.data())` assumes that the terminator is there, and so does building the returned text from `out.data()`. If the formatter failed to write it, the test would read past its own block while trying to report the fault. `TakeText` copies the whole block into a `std::string` and searches for the zero inside it, so a missing terminator becomes an ordinary failed comparison against `textLength`. The same function compares the bytes behind the terminator, and for the exact block that remainder is simply empty.

Take the format "%d %d %d" with 1, 2 and 3, which gives "1 2 3", a text of five bytes. Under the present helper, the `va_list` functions work on a block of 6 bytes, and a byte written at index 6 lies outside the vector. With the new helper that block is still 6 bytes, while `Format` gets 22. A byte written at index 6 by `Format` changes a '#' that `TakeText` compares, so the test fails in any build. When the formatter is right, both families give "1 2 3" and 5.

For "ab%ld", today's test expects the text "ab", a return value of -1, -1 from `FormatLength` and 2 from `FormatTextLength`. All four expectations must survive. In the template, `FormatLength` must equal what `Format` returns, that must equal what `FormatV` returns, and the table requires -1. `FormatTextLength` must equal the position of the terminator, and the text up to there must be "ab", so the length is pinned at 2 as before.

That lets the unknown-conversion test use the same kind of table as the others, with a small `ExpectStopped` that wants the prefix and -1. It also removes an awkwardness in the loop, which passes 1 and 2 to each format whatever the format names. If "%-5s" were ever accepted by mistake, the formatter would take the integer 1 for a text pointer and probably crash. With "ab" as its argument, the same mistake shows up as a readable mismatch. The eight formats and their prefixes stay as they are.

I add two entries there that the shared arguments could not express. "%s=%ld" with "name" and 3L must stop after "name=", and "%.2f%4d%" with 1.5 and 7 must keep "1.50   7" before the lone percent sign at the end. Both put converted arguments in front of the stop, so the measured prefix depends on the conversions and not just on literal characters.

A separate table for mixed arguments belongs with the direct family, because fetching arguments in the wrong order or size is the typical mistake in variadic code. It puts a `double` between two strings, a percent sign after a fixed-point number, and nine integers in one call, which is probably more than the argument registers hold on common platforms. The empty format is there as well and must give an empty text and 0. The expected fixed-point values are unambiguous: 12.5 at two digits is "12.50" whether the arithmetic is in single or double precision.

Failure output needs attention too. `ExpectAll` compares the text without any message, and for the return value it prints only the expected text. Since the checks sit in a loop, the reported line is the same for every entry. I store the format in `Result` and stream it with both checks, so a failing entry can be found directly. The pointer is safe to keep because the formats in these tables are string literals.

The rest is small. The file uses `va_list` and `va_start` itself but includes no header for them, and it gets them through `RString.h`. I include `<cstdarg>` directly. `<cstring>` stays, since `ExpectAll` still calls `std::strlen`. Nothing outside the tests changes, and each new expectation follows from the conversions that the header documents, so the suite should pass with the formatter as it is.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,14 +12,30 @@
 namespace {
 
 struct Result {
+    const char* fmt;
     std::string text;
     int returned;
 };
 
-// Formats into a block of exactly the measured size (so that a byte written
-// past it shows under the address sanitizer) and checks that measuring and
-// writing agree.
-Result Fmt(const char* fmt, ...) {
+// Bytes behind a block that no call may touch: a short overrun shows in them
+// also in a build without the address sanitizer.
+const size_t kGuardSize = 16;
+
+// Takes the text out of a block that held only '#' before it was written. The
+// terminator must stand at textLength and the bytes behind it be untouched.
+std::string TakeText(const std::vector<char>& block, int textLength, const char* fmt) {
+    const std::string all(block.begin(), block.end());
+    const size_t end = all.find('\0');
+    EXPECT_EQ(end, (size_t)textLength) << fmt;
+    const std::string behind = all.substr((size_t)textLength + 1);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << fmt;
+    return all.substr(0, end);
+}
+
+// Formats with the functions that take a va_list, into a block of exactly the
+// measured size (so that a byte written past it shows under the address
+// sanitizer), and checks that measuring and writing agree.
+Result FmtV(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     va_list measure, text, write;
@@ -34,8 +51,23 @@
     va_end(write);
     va_end(args);
     EXPECT_EQ(written, length) << fmt;
-    EXPECT_EQ(std::strlen(out.data()), (size_t)textLength) << fmt;
-    return {out.data(), written};
+    return {fmt, TakeText(out, textLength, fmt), written};
+}
+
+// Formats with the functions that take the arguments directly, into a block
+// with guard bytes, and checks that the va_list functions give the same.
+template <typename... Args>
+Result Fmt(const char* fmt, Args... args) {
+    const int length = FormatLength(fmt, args...);
+    const int textLength = FormatTextLength(fmt, args...);
+    std::vector<char> out((size_t)textLength + 1 + kGuardSize, '#');
+    const int written = Format(out.data(), fmt, args...);
+    EXPECT_EQ(written, length) << fmt;
+    const std::string text = TakeText(out, textLength, fmt);
+    const Result viaList = FmtV(fmt, args...);
+    EXPECT_EQ(text, viaList.text) << fmt;
+    EXPECT_EQ(written, viaList.returned) << fmt;
+    return viaList;
 }
 
 struct Case {
@@ -45,8 +77,16 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual.text, c.expected);
-        EXPECT_EQ(c.actual.returned, (int)std::strlen(c.expected)) << c.expected;
+        EXPECT_EQ(c.actual.text, c.expected) << c.actual.fmt;
+        EXPECT_EQ(c.actual.returned, (int)std::strlen(c.expected)) << c.actual.fmt;
+    }
+}
+
+// For formats with an unknown conversion: the text before it, and -1.
+void ExpectStopped(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual.text, c.expected) << c.actual.fmt;
+        EXPECT_EQ(c.actual.returned, -1) << c.actual.fmt;
     }
 }
 
@@ -130,6 +170,19 @@
     });
 }
 
+// Every conversion takes its own argument, whatever types stand before it.
+TEST(Formatter, MixedArgumentsKeepTheirOrder) {
+    ExpectAll({
+        {"", Fmt("")},
+        {"1 2 3", Fmt("%d %d %d", 1, 2, 3)},
+        {"x=-7 (FF)", Fmt("%c=%d (%x)", 'x', -7, 255)},
+        {"ab 1.5000 cd", Fmt("%s %f %s", "ab", 1.5, "cd")},
+        {"12.50% of 8", Fmt("%.2f%% of %u", 12.5, 8u)},
+        {"   ab|007|@@@1F", Fmt("%5s|%03d|%@5x", "ab", 7, 0x1F)},
+        {"123456789", Fmt("%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9)},
+    });
+}
+
 TEST(Formatter, PrecisionStaysInForceForTheRestOfTheCall) {
     ExpectAll({
         {"1.00 2.00", Fmt("%.2f %f", 1.0, 2.0)},
@@ -140,19 +193,16 @@
 }
 
 TEST(Formatter, UnknownConversionEndsTheOutput) {
-    struct Unknown {
-        const char* fmt;
-        const char* prefix;
-    };
-    const Unknown cases[] = {
-        {"ab%ld", "ab"}, {"x%q tail", "x"}, {"50%", "50"}, {"%F", ""},
-        {"a%gb", "a"},   {"%.f", ""},       {"%-5s", ""},  {"%d and %z", "1 and "},
-    };
-    for (const Unknown& c : cases) {
-        Result r = Fmt(c.fmt, 1, 2);
-        EXPECT_EQ(r.returned, -1) << c.fmt;
-        EXPECT_EQ(r.text, c.prefix) << c.fmt;
-        EXPECT_EQ(FormatLength(c.fmt, 1, 2), -1) << c.fmt;
-        EXPECT_EQ(FormatTextLength(c.fmt, 1, 2), (int)std::strlen(c.prefix)) << c.fmt;
-    }
-}
+    ExpectStopped({
+        {"ab", Fmt("ab%ld", 1L)},
+        {"x", Fmt("x%q tail", 1)},
+        {"50", Fmt("50%")},
+        {"", Fmt("%F", 1.5)},
+        {"a", Fmt("a%gb", 1.5)},
+        {"", Fmt("%.f", 1.5)},
+        {"", Fmt("%-5s", "ab")},
+        {"1 and ", Fmt("%d and %z", 1, 2)},
+        {"name=", Fmt("%s=%ld", "name", 3L)},
+        {"1.50   7", Fmt("%.2f%4d%", 1.5, 7)},
+    });
+}
